The number writer fuzzer never exercises `formatExact`, the writer whose job is to produce a text that reads back as exactly the same double. A wrong digit count or a lost last digit there would go unnoticed. Please have the fuzzer compare its text with what the C library gives for the same value, non-finite values included. Also check that the text reads back: a finite value must return bit for bit through both `scanDouble` and `scanShown`, and `scanShown` must read a non-finite text as the infinity or NaN it stands for.

The fuzzer turns arbitrary bits into a double and holds the writers against a reference text. What it reads back from a double is the text of `formatDouble`, and the expected result there is what the C library makes of the same 15-digit text, not the original value. That is right for `formatDouble`, which rounds, but it means that nothing here asks for a text that preserves the double. `formatExact` makes that promise, with 15 to 17 significant digits, and it is not called.

Take the double that 0.1 + 0.2 gives. Today `full` is '0.3', `scanDouble` returns the double nearest to 0.3, which differs from the input in its last bit, and the comparison passes because `expected` comes from '0.3' as well. If `formatExact` also returned '0.3' for this input, the run would still succeed. With the new check, the reference tries 15 digits and gets '0.3', tries 16 and gets '0.3' again, and settles on '0.30000000000000004' at 17. A `formatExact` that stopped early would then fail on the text comparison.

No single printf format produces the exact form, so the reference has to be a small search. I start with `cref::formatGeneral` at precision 15 and raise the precision while `cref::strtodC` of the text does not return the same bits. The loop ends at 17, since 17 significant digits always identify a double. Using the C library for both writing and reading keeps the code under test out of its own reference. Taking `numtext::scanDouble` inside the search would be shorter, but a scanner bug could then bend the reference in the same direction as the writer.

A round-trip check alone would be weaker than the text comparison. A `formatExact` that always wrote 17 digits would read back perfectly and still break its promise of the fewest digits: 0.1 would come out as '0.10000000000000001' instead of '0.1'. Conversely, the text comparison says nothing about the program's own scanners. I therefore want both.

Equality of doubles is not enough for the finite case, because -0 and 0 compare equal and a lost sign would slip through. The present check on `formatDouble` already compares the bits through `std::bit_cast`. The search and the new read-back checks need the same comparison, so I put it in one helper, `sameBits`, and let the existing check use it too. Its meaning there does not change.

Non-finite values need separate handling. `formatGeneral` gives them a fixed text whatever the precision, and reading such a text with `strtodC` would not return the value, so the reference returns the first text at once. On the reading side, `scanDouble` takes only the leading 1 or -1, as the existing branch for `full` expects. `scanShown` is the scan that understands these texts. For negative infinity the text is '-1.#INF', and `scanShown` has to return negative infinity where `scanDouble` returns -1. For a NaN I can only ask for some NaN, since the text does not carry the payload and comparing bits would demand too much.

One point about the reference deserves care. At an exact power of two the spacing of doubles below the value is half of that above it. The nearest 16-digit decimal can then fail to read back although another 16-digit decimal would succeed. The search follows printf rounding and moves on to 17 digits in that case. `formatExact` probably steps through precisions in the same way, given its 15 to 17 range, but that still has to be checked against its implementation.

The inputs worth having in the corpus are 0.1 + 0.2, -0, the largest double, the smallest subnormal, both infinities and a few NaN patterns. The largest double is a good one because its 15-digit text reads back as infinity, which forces the search onward. Each failure has its own message, so a crash shows whether the writer, `scanDouble` or `scanShown` is at fault.

@@ -16,6 +16,29 @@
 #include "c_reference.h"
 #include "core/text/number_text.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Equality that tells -0 from 0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What formatExact should write: snprintf's text at the first precision from
+// 15 up that the C library reads back as the same double, which 17 digits
+// always do. A non-finite value has the same text at any precision.
+std::string exactReference(double value) {
+    std::string text = cref::formatGeneral(value, 15, 'g');
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    for (int precision = 16; precision <= 17 && !sameBits(cref::strtodC(text), value); ++precision) {
+        text = cref::formatGeneral(value, precision, 'g');
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     cref::preferCommaLocale();
@@ -40,6 +63,12 @@
         fuzzFail("formatResult", input, result, resultRef);
     }
 
+    const std::string exact = numtext::formatExact(value);
+    const std::string exactRef = exactReference(value);
+    if (exact != exactRef) {
+        fuzzFail("formatExact", input, exact, exactRef);
+    }
+
     const auto integer = static_cast<int>(static_cast<std::uint32_t>(bits));
     const std::string intText = numtext::formatInt(integer);
     const std::string intRef = cref::formatInt(integer);
@@ -56,8 +85,7 @@
     fuzzExpect(back.has_value(), "scanDouble(formatDouble) refused", full);
     if (std::isfinite(value)) {
         const double expected = cref::strtodC(fullRef);
-        fuzzExpect(std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(expected),
-                   "scanDouble(formatDouble) differs", full);
+        fuzzExpect(sameBits(*back, expected), "scanDouble(formatDouble) differs", full);
         // Fifteen digits are a fixed point: writing what was read changes
         // nothing, unless rounding to 15 digits went past the largest double.
         fuzzExpect(std::isinf(*back) || numtext::formatDouble(*back) == full, "formatDouble is not stable",
@@ -65,5 +93,20 @@
     } else {
         fuzzExpect(*back == (full.front() == '-' ? -1.0 : 1.0), "non-finite text reads wrongly", full);
     }
+
+    // The exact text gives a finite value back bit for bit. scanShown takes a
+    // non-finite text for what it means; a NaN's payload is not in the text.
+    const std::optional<double> exactBack = numtext::scanDouble(exact);
+    const std::optional<double> shown = numtext::scanShown(exact);
+    fuzzExpect(exactBack.has_value(), "scanDouble(formatExact) refused", exact);
+    fuzzExpect(shown.has_value(), "scanShown(formatExact) refused", exact);
+    if (std::isfinite(value)) {
+        fuzzExpect(sameBits(*exactBack, value), "scanDouble(formatExact) differs", exact);
+        fuzzExpect(sameBits(*shown, value), "scanShown(formatExact) differs", exact);
+    } else if (std::isnan(value)) {
+        fuzzExpect(std::isnan(*shown), "scanShown does not read a NaN", exact);
+    } else {
+        fuzzExpect(*shown == value, "scanShown does not read the infinity", exact);
+    }
     return 0;
 }
